NextTimeInPattern can skip times that a pattern contains. When the hour groups of a day overlap, or when groups, minutes or seconds are not stored in ascending order, it may return a later time than the earliest one that qualifies. IsTimeInPattern also misses a time whose hour group stands behind a group that starts at a later hour. An element driven by such a pattern then fails to act at a time its schedule lists. Within a day block, both functions should give the right answer whatever the stored order, and patterns in ascending order without overlap must keep their results.

NextTimeInPattern promises the next time of the pattern after a given one, and SearchDay does that work for one day block. SearchDay returns as soon as any hour group yields a candidate. That is right only if the first candidate it meets is also the earliest, which holds when groups are ascending and disjoint, and when minutes and seconds inside each group are ascending too.

The file itself says that groups may overlap. In IsTimeInPattern, a comment notes that a later group may still cover the hour, and the loop goes on after a group that covers the hour but lacks the minute. SearchDay has no such provision: if the group covers the hour and has nothing left in it, the function jumps to the next hour of that same group and returns.

A concrete case is a Monday block with the group 8..10 at minute 0, followed by the group 9 at minute 30. I search from Monday 9:10:00, not inclusive. In the first group, minute 0 is neither above nor equal to 10, so the entry loop finds nothing. Then h is 9 and g.last is 10, so SearchDay returns 10:00:00. The group with 9:30 is never read, although IsTimeInPattern returns 1 for 9:30:00 on the same bytes. The two functions contradict each other.

The stored order matters in smaller ways as well. With the group 8 holding minute 30 and then minute 10, a search from 8:05:00 returns 8:30:00, because 30 is the first entry above 5. FirstSecond takes the first second byte of an entry rather than the lowest one, so minute 5 with seconds 40 and 20 gives 8:05:40 for a search from 8:04:00. IsTimeInPattern also has an early exit: if the group for 10 stands before the group for 8, a question about 8:00:00 meets g.first > hour and returns 0.

One answer would be to make CheckTimePattern refuse such patterns. I reject that, because pattern bytes come from stored sections that callers pass through this check, and a stricter check could turn away data that loads today. Sorting a pattern on load would change stored bytes and would need work outside this file. The pattern is unambiguous as a set of times, so the searches are the right place to stop assuming an order.

The core is a helper, EarliestInHour, which reads all the minute entries of a group and keeps the smallest minute and second that is not before a given bound. An entry without second bytes counts as second 0, as it does now. A group without minute entries simply yields NO_TIME, so the separate test for empty groups in both functions is no longer needed.

EarliestInGroup puts the hours on top of that. If the group is over before the bound's hour, there is nothing. If the hour lies inside the range, the helper first tries the rest of that hour, and only when this fails does it take the next hour of the range from its start. If the group begins later, it takes the first hour. SearchDay then asks each group and keeps the smallest answer.

I compare times in the packed form hour << 16 | minute << 8 | second, because its numeric order is chronological and the result only needs the day bit added. Packed midnight is 0, so 0 cannot mean "nothing found" inside the helpers. NO_TIME is larger than any packed time, which also lets a plain less-than pick the minimum. SearchDay still returns 0 for no result, and this stays unambiguous because a real result carries a nonzero day bit.

The inclusive flag becomes part of the bound: a search that is not inclusive starts one unit after the given time. From 9:59:59 that bound has a second value of 60, which no second byte matches, so the comparison moves on to the next hour as it should. From 23:59:59 the hour is still 23, no entry reaches the bound, and every group reports NO_TIME.

NextTimeInPattern therefore computes one bound before its loop and sets it to 0 for each following day. The exit for a fixed weekday used to test for hour, minute and second all 0 together with inclusive. A bound of 0 is exactly that condition, since a search from midnight that is not inclusive starts at 1. The stepping from day to day is unchanged.

IsTimeInPattern can use the same helper: a group holds the time exactly when its earliest time not before it is that time itself. This drops the early exit on g.first and the second copy of the entry walk, so the two functions can no longer disagree about what a group contains. Its hour, minute and second have to be ordinary clock values for the packing to be unique, and the signal switching code probably passes exactly that.

The cost is that SearchDay now reads its whole day block instead of stopping at the first hit, and a group may be read twice when the current hour is exhausted. That is linear in the size of the block. A typical schedule is probably short, and stopping early would be safe only with an ordering that the bytes do not guarantee.

For ascending, disjoint patterns the first candidate is already the minimum, so the results stay as they are. For the overlapping Monday example, the new search gets 10:00:00 from the first group and 9:30:00 from the second, and returns 9:30:00. Callers will notice this only with overlapping or unordered patterns, where elements can act at listed times that were skipped before.

Tests should pin the overlap example from 9:10:00, and the step after it, which must go from 9:30:00 to 10:00:00. They should cover descending groups, minutes and seconds for both functions, and an empty group between two filled ones. A useful general check steps through a day with NextTimeInPattern and confirms that it visits exactly the times for which IsTimeInPattern returns 1. The midnight cases deserve their own checks, inclusive and not, with TimePatternWeekdayFixed both unset and returning 1.

@@ -8,6 +8,8 @@
 static int IsSecondByte(uint8_t b) { return b >= 0x80 && b <= 0x80 + 59; }
 
 // ---- check ------------------------------------------------------------------------------------
+// Hour groups may overlap, and groups, minutes and seconds may stand in any order: the check lets
+// all of that pass, so the searches below must not rely on an ascending order.
 int CheckTimePattern(const uint8_t* p, size_t length) {
   if (!p) return 3;
   size_t i = 0;
@@ -41,6 +43,9 @@
 }
 
 // ---- walking a checked pattern ----------------------------------------------------------------
+// Times within a day are compared packed: hour << 16 | minute << 8 | second.
+constexpr uint32_t NO_TIME = 0xFFFFFFFFu;  // later than every packed time
+
 // One hour group: its hours, the position of its first minute entry and of the byte after its 254.
 struct HourGroup {
   int first, last;
@@ -81,67 +86,69 @@
   return p + 1;
 }
 
-static int FirstSecond(const uint8_t* minuteEntry) {
-  uint8_t b = minuteEntry[1];
-  return (b >= 0x80 && b < TP_HOUR_END) ? (b & 0x7F) : 0;
+// The earliest minute << 8 | second not before from among the minute entries of a group; NO_TIME
+// when there is none (always so for a group without minutes).
+static uint32_t EarliestInHour(const uint8_t* minutes, uint32_t from) {
+  uint32_t best = NO_TIME;
+  for (const uint8_t* e = minutes; *e != TP_HOUR_END;) {
+    const uint8_t* end;
+    const uint8_t* s = MinuteSeconds(e, &end);
+    uint32_t minute = PackDayTime(0, 0, *e, 0);
+    if (s == end && minute >= from && minute < best) best = minute;
+    for (; s < end; s++) {
+      uint32_t t = minute | (*s & 0x7Fu);
+      if (t >= from && t < best) best = t;
+    }
+    e = end;
+  }
+  return best;
+}
+
+// The earliest packed time of the group not before from, or NO_TIME.
+static uint32_t EarliestInGroup(const HourGroup& g, uint32_t from) {
+  uint32_t hour = from >> 16;
+  uint32_t first = (uint32_t)g.first, last = (uint32_t)g.last;
+  if (hour > last) return NO_TIME;
+  if (hour >= first) {
+    uint32_t rest = EarliestInHour(g.minutes, from & 0xFFFF);
+    if (rest != NO_TIME) return hour << 16 | rest;
+    if (hour == last) return NO_TIME;
+    hour++;  // the next hour of the group, from its start
+  } else {
+    hour = first;
+  }
+  uint32_t t = EarliestInHour(g.minutes, 0);
+  return t == NO_TIME ? NO_TIME : (hour << 16 | t);
 }
 
 int IsTimeInPattern(const uint8_t* pattern, uint32_t weekdayMask, int hour, int minute,
                     int second) {
   const uint8_t* p = FindDayBlock(pattern, weekdayMask & 0x7F);
   if (!p) return 0;
+  uint32_t time = PackDayTime(0, hour, minute, second);
   p++;
   while (*p != TP_DAY_END) {
     HourGroup g = ReadGroup(p);
     p = g.next;
-    if (*g.minutes == TP_HOUR_END) continue;  // a group without minutes holds no time
-    if (g.first > hour) return 0;
-    if (hour <= g.last) {
-      for (const uint8_t* m = g.minutes; *m != TP_HOUR_END;) {
-        const uint8_t* end;
-        const uint8_t* s = MinuteSeconds(m, &end);
-        if (*m == minute) {
-          if (s == end && second == 0) return 1;
-          for (; s < end; s++)
-            if ((*s & 0x7F) == second) return 1;
-        }
-        m = end;
-      }
-      // not in this group: a later group may still cover the hour
-    }
+    if (EarliestInGroup(g, time) == time) return 1;
+    // not in this group: any later group may still hold the time
   }
   return 0;
 }
 
-// Searches one day block; 0 when it holds no time after (or at) h:m:s.
-static uint32_t SearchDay(const uint8_t* block, uint32_t day, int h, int m, int s, int inclusive) {
+// Searches one day block for its earliest time not before from (packed, without a day). Returns it
+// packed with the day, or 0 when the block holds no such time. Every group is asked, as a later
+// one may hold an earlier time.
+static uint32_t SearchDay(const uint8_t* block, uint32_t day, uint32_t from) {
+  uint32_t best = NO_TIME;
   const uint8_t* p = block + 1;
   while (*p != TP_DAY_END) {
     HourGroup g = ReadGroup(p);
     p = g.next;
-    if (*g.minutes == TP_HOUR_END) continue;  // a group without minutes holds no time
-    if (g.first > h) return PackDayTime(day, g.first, *g.minutes, FirstSecond(g.minutes));
-    if (g.last < h) continue;
-    for (const uint8_t* e = g.minutes; *e != TP_HOUR_END;) {
-      const uint8_t* end;
-      const uint8_t* sec = MinuteSeconds(e, &end);
-      int minute = *e;
-      if (minute > m) return PackDayTime(day, h, minute, FirstSecond(e));
-      if (minute == m) {
-        if (sec == end) {
-          if (inclusive && s == 0) return PackDayTime(day, h, m, 0);
-        } else {
-          for (; sec < end; sec++) {
-            int v = *sec & 0x7F;
-            if (v > s || (inclusive && v == s)) return PackDayTime(day, h, m, v);
-          }
-        }
-      }
-      e = end;
-    }
-    if (h < g.last) return PackDayTime(day, h + 1, *g.minutes, FirstSecond(g.minutes));
-  }
-  return 0;
+    uint32_t t = EarliestInGroup(g, from);
+    if (t < best) best = t;
+  }
+  return best == NO_TIME ? 0 : (day << 24 | best);
 }
 
 static uint32_t LowestBit(uint32_t v) { return v & (0u - v); }
@@ -152,21 +159,22 @@
   uint32_t day = LowestBit(weekdayBit & 0x7F);
   if (!day) return 0;
   int fixed = TimePatternWeekdayFixed ? TimePatternWeekdayFixed() : 0;
+  // the first packed time that counts; 0 is the whole day
+  uint32_t from = PackDayTime(0, hour, minute, second) + (inclusive ? 0u : 1u);
   // Seven days and, last, the starting day again from its start (its earlier times come round
   // a week later).
   for (int tried = 0; tried < 8; tried++) {
     const uint8_t* block = FindDayBlock(pattern, day);
     if (block) {
-      uint32_t r = SearchDay(block, day, hour, minute, second, inclusive);
+      uint32_t r = SearchDay(block, day, from);
       if (r) return r;
     }
     if (fixed) {
-      if (hour == 0 && minute == 0 && second == 0 && inclusive) return 0;
+      if (from == 0) return 0;  // the whole day has been searched
     } else {
       day = day == 64 ? 1 : day << 1;
     }
-    hour = minute = second = 0;
-    inclusive = 1;
+    from = 0;
   }
   return 0;
 }
